The filter refresh benchmark alternates hiding and showing one identifier, but puts the timings of both directions into a single sample set and prints one median for the refresh and one for the repaint. If the two directions cost different amounts, that median describes neither of them, and a change in the faster one can go unnoticed. Report the refresh and the repaint for hiding and for showing separately, each with its median and a sense of how widely the samples spread, so that a real difference can be told from noise. The four existing result lines must keep their names, format and meaning.

The main loop runs 400 times, and `hide` is true on every even run. Even runs therefore click `hideButton` on a row of the visible list, and odd runs click `showButton` on a row of the hidden list. Each refresh time goes into `rewrite` and each repaint time into `paint`, whichever direction produced it. By the time the results are printed, nothing records which sample belongs to which direction.

That matters because the two clicks are not the same work. Hiding makes the hidden list one row longer and the visible list one row shorter, and showing does the reverse. `TFFilter` keeps rows that go beyond a list's current end in separate append lists and inserts them when a refresh finishes, so growing a list probably follows a different path from shrinking it. I can't say from the code which direction is slower or by how much, but that is a question this benchmark should answer, and today it can't.

The median makes the mixture worse. `medianOf` sorts and returns the element at index `size() / 2`, which is index 200 for 400 samples. With 200 samples from each direction and no overlap between them, indexes 0 to 199 hold the faster direction and index 200 is the fastest sample of the slower one. So `refresh_us` prints the best case of the slower direction, which is not a typical cost of either.

Take an example. Suppose the hide refreshes are 50 samples at 90 us, 100 at 100 us and 50 at 110 us, and the show refreshes are 50 at 130 us, 100 at 140 us and 50 at 150 us. The present code prints `refresh_us: 130 us`. If every hide refresh then became 40 us faster, it would still print 130 us, and the improvement would be invisible. With the directions apart, the same samples give `refresh_hide_us: 100 us (100 to 110)` and `refresh_show_us: 140 us (140 to 150)`, and the faster hide would show up as 60 us.

The simplest fix would be to redefine `refresh_us` as one direction or as the mean of two medians. I don't want that, because numbers noted from earlier runs would stop being comparable while the label stayed the same. Instead, `refresh_us` and `paint_ms` keep pooling both directions, and the new figures get lines of their own after the existing four. Two separate loops, one per direction, are not an option either: hiding the row is what puts it in the hidden list for the next show, so the alternation has to stay.

The samples therefore go into a small `DirectionTimes` struct with the refresh and the repaint vectors, one instance for hiding and one for showing. The loop picks the instance from `hide` before either timer starts, so the selection is not part of a measured step. The timed lambdas keep their bodies, and the repaint is still converted to milliseconds. For the old lines, `joined` concatenates the two vectors. The order of the samples differs from before, but the median sorts them, so the same samples give the same value.

Two medians alone would tempt a reader to take a gap of a few microseconds for a finding. I add the lower and upper quartiles in brackets, because they show the width of the bulk of the samples. Minimum and maximum would be easier to explain, but a single scheduling hiccup sets the maximum, and the first click on a fresh dialog may well be an outlier. Quartiles over 200 samples ignore a handful of such runs at either end.

To get quartiles, the sort and the index move into `quantileOf`, which takes a fraction, and `medianOf` becomes a call with 0.5. This must not shift the existing medians. For 400 samples, 400 times 0.5 is 200, the same index as `size() / 2`. For an odd count such as 21, the product is 10.5 and the conversion truncates to 10, which again matches the integer division. For 200 samples, the quartiles are at indexes 50 and 150. The fractions used are all below 1, so the index stays inside any non-empty vector, and an empty vector was no more valid for the old function.

The output needs some care about units. Refresh times are printed without decimals, as `refresh_us` is, and repaint times with two, as `paint_ms` is. One helper prints all four new lines and takes the number of decimals and the unit as arguments, so the formats can't drift apart. The old lines keep their format strings and their order. A script that looks them up by name keeps working, though one that expects exactly four lines of output would have to accept eight.

The comment at the top explains each figure, so it has to cover the new ones, and it should also say what the pooled figures mean when the directions differ clearly. As for checking, timings are unsuitable for a pass or fail test. What is worth confirming is the arithmetic: the pooled median equals the old one for the same samples, and the directions hold 200 samples each. When both directions cost the same, say 1.50 ms for every repaint, `paint_ms` and both new repaint lines should agree on 1.50.

@@ -7,6 +7,13 @@
 // refresh_unchanged_us: RefreshLists over an unchanged mask (every row compared, none written).
 // first_show_us: a new dialog's first showing, which appends all 2048 rows.
 // paint_ms: the repaint of the dialog that follows a rewriting refresh.
+// refresh_hide_us, refresh_show_us: the samples of refresh_us by direction, the clicks that hide the
+//   row apart from those that show it again.
+// paint_hide_ms, paint_show_ms: the samples of paint_ms, split the same way.
+//
+// The split lines add the lower and upper quartile in brackets, to tell a difference between the
+// directions from noise. refresh_us and paint_ms pool both directions: where the two differ clearly,
+// they give the fastest sample of the slower direction, not a typical one of either.
 #include "UFilter.h"
 
 #include <QApplication>
@@ -17,14 +24,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The sample that stands at the given fraction (below 1) of the sorted values.
+double quantileOf(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    return values[static_cast<size_t>(static_cast<double>(values.size()) * fraction)];
+}
+
 double medianOf(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return quantileOf(std::move(values), 0.5);
+}
+
+// The samples of one click direction: its refreshes (us) and the repaints after them (ms).
+struct DirectionTimes {
+    std::vector<double> rewrite;
+    std::vector<double> paint;
+};
+
+std::vector<double> joined(std::vector<double> first, const std::vector<double>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Prints the median with the lower and upper quartile in brackets.
+void printSpread(const char* name, const std::vector<double>& values, int decimals, const char* unit)
+{
+    std::printf("%s: %.*f %s (%.*f to %.*f)\n", name, decimals, medianOf(values), unit,
+                decimals, quantileOf(values, 0.25), decimals, quantileOf(values, 0.75));
 }
 
 template <typename Step>
@@ -61,8 +94,8 @@
     auto* showButton = dialog.findChild<QPushButton*>(QStringLiteral("Button1"));
     auto* hideButton = dialog.findChild<QPushButton*>(QStringLiteral("Button2"));
 
-    std::vector<double> rewrite;
-    std::vector<double> paint;
+    DirectionTimes hideTimes;
+    DirectionTimes showTimes;
     for (int run = 0; run < 400; ++run) {
         const bool hide = run % 2 == 0;
         QListWidget* from = hide ? visible : hidden;
@@ -71,8 +104,9 @@
             std::fprintf(stderr, "unexpected row %s\n", qUtf8Printable(from->currentItem()->text()));
             return 1;
         }
-        rewrite.push_back(microseconds([&] { (hide ? hideButton : showButton)->click(); }));
-        paint.push_back(microseconds([] { QApplication::processEvents(); }) / 1000.0);
+        DirectionTimes& times = hide ? hideTimes : showTimes;
+        times.rewrite.push_back(microseconds([&] { (hide ? hideButton : showButton)->click(); }));
+        times.paint.push_back(microseconds([] { QApplication::processEvents(); }) / 1000.0);
     }
 
     std::vector<double> unchanged;
@@ -85,9 +119,13 @@
         firstShow.push_back(microseconds([&] { fresh->show(); }));
     }
 
-    std::printf("refresh_us: %.0f us\n", medianOf(rewrite));
+    std::printf("refresh_us: %.0f us\n", medianOf(joined(hideTimes.rewrite, showTimes.rewrite)));
     std::printf("refresh_unchanged_us: %.0f us\n", medianOf(unchanged));
     std::printf("first_show_us: %.0f us\n", medianOf(firstShow));
-    std::printf("paint_ms: %.2f ms\n", medianOf(paint));
+    std::printf("paint_ms: %.2f ms\n", medianOf(joined(hideTimes.paint, showTimes.paint)));
+    printSpread("refresh_hide_us", hideTimes.rewrite, 0, "us");
+    printSpread("refresh_show_us", showTimes.rewrite, 0, "us");
+    printSpread("paint_hide_ms", hideTimes.paint, 2, "ms");
+    printSpread("paint_show_ms", showTimes.paint, 2, "ms");
     return 0;
 }
